The browse benchmark measures only on loopback and behind a link with 5 ms each way. Nobody can see how the connector's browse holds up on a slower line without changing the source. Let the user run `browse_bench --delay MS` to choose the delay each way for the runs behind the link, in both tables, with 5 ms as the default and the loopback runs kept. The 1.5 goal is set for 5 ms, so print it only at that delay. An argument that is not a whole number above 0 should end the run with a usage message, not become an odd tree size.

The delay behind the link is a literal in this program. The first table loops over `{0, 5}`. The second table passes `std::chrono::milliseconds(5)` twice to `SetDelay`, prints a bare `5` in its rows, and has "5 ms" written into the format string of its ratio line. Measuring a 50 ms round trip therefore means finding all of these by hand, and missing one of the printed values would label the results with the wrong delay.

The command line gives no way around this, because `main` passes every argument through `std::atoi` and takes the result as a tree size. `std::atoi` gives 0 for text that does not begin with a number and ignores whatever follows the digits. With an option in the command line that becomes a trap: a misspelt `--delay` would silently add a tree of 0 variables, and its value would become another tree. So the option and a stricter reading of the arguments belong together.

I take one value, `link_delay_ms`, which starts at `kDefaultDelayMs`, and use it wherever the literal 5 means the delay. The 0 in the first loop stays, since loopback is the baseline that shows how much of the time is round trips. I also considered a list of delays. The first table could loop over it easily, but the second has two links set up once and a single ratio per tree, so it would need another loop and would start to mix delays. A second delay only takes a second run, so one value is enough.

For the numbers I add `PositiveNumber`, which uses `std::strtol` and accepts the text only if the conversion reaches its end, the value is above 0 and it fits an `int`. It returns 0 for anything else, which is safe as a marker because 0 is not useful for either argument: a tree of 0 variables measures nothing, and a delay of 0 would only repeat the loopback rows. If `--delay` is the last argument, the loop does not advance, so the text `--delay` itself is checked as a number and refused. If the option is given twice, the last value counts.

Take `browse_bench --delay 25 2000`. At present the sizes become 0, 25 and 2000, and each of them is meant to run at 0 and 5 ms. With the new parsing the only size is 2000, the first table runs it at 0 and 25 ms, and the second table runs it at 25 ms. Take `browse_bench 20k` as well: today it quietly asks for a tree of 20 variables, whereas now it prints `not a whole number above 0: 20k` with the usage line and returns 1. That happens before either `OpcuaServer` is constructed, so a typing mistake costs no server start.

The ratio line needs more than a new number. Its "goal <= 1.5" belongs to the 10 ms round trip that the header comment describes, and at another delay the share of time spent on round trips differs, so the same goal would claim something nobody has set. I print the goal only when the delay equals `kDefaultDelayMs`, and the ratio itself at any delay. The header comment says the same, next to the new usage line.

Runs without the option must print the same text as before. The row formats already use `%3d ms`, and for 5 that gives the same spacing as the fixed text in the ratio line, so its output does not move. Very long delays are allowed but not useful: the client waits 10 seconds for an answer by default, so a round trip near that length probably ends in a failed connection or browse, which I leave to show up as such.

This is a benchmark, so I would check it by running it. No arguments should give delays 0 and 5 with the goal printed, and `--delay 25 2000` should give 25 in both tables without the goal. The arguments `0`, `-5`, `20k` and a final `--delay` should each be refused with the usage line.

@@ -8,7 +8,9 @@
 // Then, for the trees up to 20,000, the connector's browse behind the same 10 ms of a
 // second server that keeps 5 continuation points per session (what embedded stacks keep),
 // beside the first, the best of three walks each: the goal is at most 1.5 times its time.
-//   browse_bench [SIZE ...]      (default 2000 20000 100000)
+// --delay MS puts another delay each way in place of the 5 ms, in both tables; the goal is
+// set for 5 ms and printed only there.
+//   browse_bench [--delay MS] [SIZE ...]      (default 5 ms; 2000 20000 100000)
 #include <unistd.h>
 
 #include <cstdio>
@@ -91,11 +93,33 @@
   return w;
 }
 
+// The delay each way behind the link, unless --delay gives another.
+constexpr int kDefaultDelayMs = 5;
+
+// The whole of `text` as a number above 0; 0 when it is anything else.
+int PositiveNumber(const char* text) {
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  const bool fits = n > 0 && n == static_cast<int>(n);
+  return *end == '\0' && fits ? static_cast<int>(n) : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<int> sizes;
-  for (int i = 1; i < argc; ++i) sizes.push_back(std::atoi(argv[i]));
+  int link_delay_ms = kDefaultDelayMs;
+  for (int i = 1; i < argc; ++i) {
+    const bool is_delay = std::string(argv[i]) == "--delay";
+    if (is_delay && i + 1 < argc) ++i;  // without a value, "--delay" itself is refused below
+    const int number = PositiveNumber(argv[i]);
+    if (number == 0) {
+      std::printf("not a whole number above 0: %s\nusage: browse_bench [--delay MS] [SIZE ...]\n", argv[i]);
+      return 1;
+    }
+    if (is_delay) link_delay_ms = number;
+    else sizes.push_back(number);
+  }
   if (sizes.empty()) sizes = {2000, 20000, 100000};
   testing::OpcuaServer server;
   testing::OpcuaServer few_points(0, 0, "cp=5");
@@ -114,7 +138,7 @@
   }
   std::printf("%-8s %-6s %-26s %10s %9s %9s %8s\n", "tree", "delay", "walk", "nodes", "seconds", "requests",
               "peak MB");
-  for (int delay_ms : {0, 5}) {
+  for (int delay_ms : {0, link_delay_ms}) {
     testing::Link link(server.port());
     link.SetDelay(std::chrono::milliseconds(delay_ms), std::chrono::milliseconds(delay_ms));
     const std::string url = "opc.tcp://127.0.0.1:" + std::to_string(link.port()) + "/UA/Test";
@@ -138,7 +162,8 @@
 
   std::printf("\n%-8s %-6s %-34s %10s %9s %9s\n", "tree", "delay", "server", "nodes", "seconds", "requests");
   testing::Link plain(server.port()), limited(few_points.port());
-  for (testing::Link* link : {&plain, &limited}) link->SetDelay(std::chrono::milliseconds(5), std::chrono::milliseconds(5));
+  const std::chrono::milliseconds each_way(link_delay_ms);
+  for (testing::Link* link : {&plain, &limited}) link->SetDelay(each_way, each_way);
   for (int size : sizes) {
     if (size > 20000) continue;
     const std::string root = "ns=1;s=Gen" + std::to_string(size);
@@ -153,9 +178,10 @@
     const Walk without = best(plain);
     const Walk with = best(limited);
     for (const auto& [who, w] : {std::pair{"no continuation point limit", &without}, {"5 continuation points", &with}})
-      std::printf("%-8d %3d ms %-34s %10zu %9.2f %9zu\n", size, 5, who, w->nodes, w->seconds, w->requests);
+      std::printf("%-8d %3d ms %-34s %10zu %9.2f %9zu\n", size, link_delay_ms, who, w->nodes, w->seconds, w->requests);
     if (without.ok && with.ok && without.seconds > 0)
-      std::printf("%-8d   5 ms 5 continuation points / none: time %.2f (goal <= 1.5)\n", size, with.seconds / without.seconds);
+      std::printf("%-8d %3d ms 5 continuation points / none: time %.2f%s\n", size, link_delay_ms,
+                  with.seconds / without.seconds, link_delay_ms == kDefaultDelayMs ? " (goal <= 1.5)" : "");
     std::fflush(stdout);
   }
   return 0;
